The token search tests check only which token comes back, not which programs were asked for it. A search that ran `gh` although GH_TOKEN was set, or that went on to later candidates after one had printed a token, would still pass. A fake `gh` that never started would look the same as one that failed and was passed over. The tests should also pin down which fake programs ran and in what order, including when a configured or environment token is present and when no candidate yields a token. The search's behaviour must stay as it is.

The fixture's `write_program` writes a shell script into the PATH folder, and the tests then compare the result of `resolve` with an expected token or with `GitHubError::no_token()`. The script leaves no trace of having run. Everything a test can say about the search therefore comes from its return value, and several different searches give the same return value.

The fall-through test shows the gap most clearly. Its comment says that the search stops at the first program that prints a token, but the only check is that the result is "second". Suppose the search ran all its candidates and then picked the first token in order. It would run `gh`, skip the missing path, run `gh-second` and then also run `gh-third`, and it would still return "second". The comment makes a promise that the test does not enforce. That matters because each candidate is a separate process, which costs time and may have effects of its own.

The test where GH_TOKEN is "from-env" and `gh` would print "from-gh" has the same weakness. It proves that the environment value wins, but not that `gh` was left alone. The failure cases have the opposite problem: they expect `no_token()`, which is also what the search should return if the script could not be started at all. A broken fake would satisfy the "exit code 1" case just as well as a script that really exited with 1.

The remedy is to have each fake record its own run. `write_program` will place one `echo` before the given body, appending the program's name to a file in the temporary folder. A new helper, `take_runs`, will return the content of that file and remove it, so each call covers only the runs since the previous one. `read_file` gives an empty string for a file it cannot read, so "no program ran" appears simply as "", without a special case.

I considered having the scripts report `$0` instead of a fixed name. That value is the path by which the program was started, so `gh` found through PATH and a candidate given by its full path would both be reported with the temporary folder's unique name in front. Writing `name` into the script keeps the expected text independent of that. One marker file per program would also be possible, but it would lose the order, which is half of what I want to check. Printing a marker on standard output is out of the question, because that output is the token.

The extra line must not disturb what the scripts already do. `echo` is built into the shell, so it works although PATH holds only the temporary folder. Its output goes to the file and never reaches the caller. The exit status still comes from the body, since the body runs last, and the script's arguments are untouched. In the case that kills itself with a signal, the name is written before the body begins, so that run is recorded too. The path of the record is quoted in the script, so a temporary folder with spaces in its name is fine.

The record file needs a member initialised from `temp_`, just as `bin_` is. Members are initialised in declaration order, so it has to come after `temp_`, and the comment about that order should mention both paths. The file sits in the PATH folder, but it is created without the execute bit and no test asks for a program of that name, so it cannot be mistaken for a candidate.

With the record in place, the fall-through test expects "gh\ngh-second\n". A search that also started the third program would produce "gh\ngh-second\ngh-third\n" and fail. The missing path contributes nothing, because there is no script to run. Each failure case expects "gh\n" next to `no_token()`, so a fake that never started gives "" and fails with the case's description. Because `take_runs` clears the record, the second case of that loop sees one run rather than two.

Two situations deserve tests of their own. In the first, all three candidates fail or print only white space; the result must be `no_token()`, and the record must list all three names in the given order. In the second, a small table checks that a configured value or a GITHUB_TOKEN yields its token with an empty record. Its last row has a blank configured value, an invalid UTF-8 GITHUB_TOKEN and a blank GH_TOKEN; it expects "from-gh" and "gh\n". That row also guards the others, because it shows that the same script does run when nothing better is set.

The header documents the order as configured token, GITHUB_TOKEN, GH_TOKEN, then the first program that succeeds, and these expectations follow from it. I am assuming that the search starts each candidate once, without a retry, which is probably so but should be confirmed by running the tests. The existing checks on returned values all stay, and only the tests change.

@@ -40,13 +40,24 @@
     ::setenv("PATH", bin_.c_str(), 1);
   }
 
-  // Writes an executable shell script named `name` into the PATH folder.
+  // Writes an executable shell script named `name` into the PATH folder. The script adds its
+  // name to the file `runs_` before it does what `body` says.
   fs::path write_program(const std::string& name, const std::string& body) {
     const fs::path path = bin_ / name;
-    testing::write_file(path, "#!/bin/sh\n" + body);
+    // `echo` is built into the shell, so it works whatever PATH holds.
+    const std::string record = "echo '" + name + "' >> '" + runs_.string() + "'\n";
+    testing::write_file(path, "#!/bin/sh\n" + record + body);
     // Without the execute bit the script could not be run as a program.
     fs::permissions(path, fs::perms::owner_all);
     return path;
+  }
+
+  // The names of the fake programs run since the last call, one per line in the order they
+  // started; empty when none ran.
+  std::string take_runs() {
+    const std::string runs = testing::read_file(runs_);
+    fs::remove(runs_);
+    return runs;
   }
 
   Result<std::string, GitHubError> resolve(const std::string& configured,
@@ -59,9 +70,10 @@
     return resolve_token(config, views);
   }
 
-  // Declared before `bin_`, so the temporary folder exists when `bin_` is set from it.
+  // Declared before `bin_` and `runs_`, so the temporary folder exists when they are set from it.
   const testing::TempDir temp_;
   const fs::path bin_ = temp_.path();
+  const fs::path runs_ = temp_ / "runs.log";
   const SavedEnv github_token_{"GITHUB_TOKEN"};
   const SavedEnv gh_token_{"GH_TOKEN"};
   const SavedEnv path_{"PATH"};
@@ -117,6 +129,8 @@
     write_program("gh", c.script);
     // Each case overwrites the same `gh`, so every case runs on its own script.
     EXPECT_EQ(resolve(""), fail(GitHubError::no_token())) << c.description;
+    // A script that never started would give the same error.
+    EXPECT_EQ(take_runs(), "gh\n") << c.description;
   }
 }
 
@@ -128,6 +142,15 @@
   // program that prints a token.
   EXPECT_EQ(resolve("", {"gh", (bin_ / "missing").string(), second.string(), third.string()}),
             "second");
+  EXPECT_EQ(take_runs(), "gh\ngh-second\n");
+}
+
+TEST_F(TokenSearch, AsksEveryCandidateBeforeGivingUp) {
+  write_program("gh", "exit 1\n");
+  const auto second = write_program("gh-second", "printf ' \\n'\n");
+  const auto third = write_program("gh-third", "exit 1\n");
+  EXPECT_EQ(resolve("", {"gh", second.string(), third.string()}), fail(GitHubError::no_token()));
+  EXPECT_EQ(take_runs(), "gh\ngh-second\ngh-third\n");
 }
 
 TEST_F(TokenSearch, OutputIsDecodedLossily) {
@@ -159,6 +182,31 @@
   write_program("gh", "printf 'from-gh\\n'\n");
   ::setenv("GH_TOKEN", "from-env", 1);
   EXPECT_EQ(resolve(""), "from-env");
+  EXPECT_EQ(take_runs(), "");
+}
+
+TEST_F(TokenSearch, GhRunsOnlyWhenNoOtherValueIsUsable) {
+  struct Case {
+    std::string configured;
+    std::optional<std::string> github_token;
+    std::optional<std::string> gh_token;
+    std::string expected;
+    std::string runs;
+    std::string description;
+  };
+  const Case cases[] = {
+      {"configured", std::nullopt, std::nullopt, "configured", "", "configured value"},
+      {"", "env", std::nullopt, "env", "", "GITHUB_TOKEN"},
+      // Shows that the same script does run once every value is passed over.
+      {" ", "\xFF\xFE", "\n", "from-gh", "gh\n", "blank and invalid values"},
+  };
+  write_program("gh", "printf 'from-gh\\n'\n");
+  for (const auto& c : cases) {
+    set_env("GITHUB_TOKEN", c.github_token);
+    set_env("GH_TOKEN", c.gh_token);
+    EXPECT_EQ(resolve(c.configured), c.expected) << c.description;
+    EXPECT_EQ(take_runs(), c.runs) << c.description;
+  }
 }
 
 }  // namespace
